When a physical value holds a multiplier outside -3..3, `ToExiFields` hands that multiplier on unchanged, although an EXI document only takes -3..3. It should yield a multiplier inside that range, with the value adjusted so that the quantity stays the same, rounded once where digits are lost and clamped to 32767 where it is too large. Results for multipliers already in range must stay as they are.

`ToExiFields` copies `m_nMultiplier` into `m` and only ever touches it in the loop that shortens a value above `kExiValueMax`. That loop solves the signed 16-bit problem of the Value field, but nothing looks at whether the multiplier itself is one the document may carry. With 5 x 10^4 held, the loop does not run and the fields come out as multiplier 4 and value 5. With 12345 x 10^-5 they come out as -5 and 12345. Both quantities can be expressed inside -3..3, exactly in the first case and with a small rounding in the second.

I want to do this in `ToExiFields` rather than where the value is first stored. The states ask `IsValid` about decoded records and refuse the request when it says no, so silently repairing the held multiplier would hide a bad record from them. The function is const and works on the locals `m` and `v`, so adjusting those leaves the object as it was. Simply clamping the multiplier is no alternative, because 5 x 10^4 would turn into 5 x 10^3, a tenth of the quantity.

For a multiplier below -3, digits have to be dropped, possibly several at once. Repeating the present `(v + 5) / 10` would round more than once: 445 x 10^-5 would go through 45 to 5, although 4.45 rounds to 4. I therefore use a small helper, `DropDigits`, that builds the whole divisor and rounds a single time. An `int8_t` can hold -128, so the helper returns 0 as soon as the divisor exceeds twice the value; the result is certain by then and the divisor never passes 1000000. The existing loop can call the same helper for its one digit, which gives the same number as the present expression.

For a multiplier above 3, the value is multiplied by 10 per step until the multiplier reaches 3 or the value passes 32767. Stopping there keeps `v` at 327670 or less. A value over the limit at that point cannot fit at multiplier 3 either, so `m` is set to 3 and the existing clamp makes it 32767. So 5 x 10^4 becomes 50 x 10^3, 12345 x 10^-5 becomes 123 x 10^-3, and 32767 x 10^4, which now keeps multiplier 4, becomes 32767 x 10^3. Zero with a large multiplier ends as 0 x 10^3.

Multipliers from -3 to 3 enter neither new branch, so 40006 x 10^0 still gives 4001 x 10^1, and values built from a floating-point number for a response should not change. A test should pin the examples above, the 445 case because it tells single from repeated rounding, both ends of the `int8_t` range, and one in-range value on each side of 32767.

@@ -39,6 +39,19 @@
     double p = 1.0;
     for (int i = 0; i < (exponent < 0 ? -exponent : exponent); ++i) p *= 10.0;
     return p;
+}
+
+// value / 10^digits, rounded to the nearest integer. The division is done once for all digits,
+// because rounding digit by digit would turn 445 into 45 and then into 5 instead of 4.
+unsigned DropDigits(unsigned value, int digits) {
+    unsigned divisor = 1;
+    for (; digits > 0; --digits) {
+        // Less than half a unit is left, and more digits cannot change that. Returning here also
+        // keeps the divisor at 1000000 or less for any 16-bit value.
+        if (divisor > 2 * value) return 0;
+        divisor *= 10;
+    }
+    return (value + divisor / 2) / divisor;
 }
 
 }  // namespace
@@ -176,10 +189,23 @@
 void PhysicalValueType::ToExiFields(int8_t* multiplier, int16_t* value) const {
     int m = m_nMultiplier;
     unsigned v = m_nValue;
+    // A held multiplier outside -3..3 is brought to the nearer limit first, and the value follows
+    // it: 12345 x 10^-5 becomes 123 x 10^-3, and 5 x 10^4 becomes 50 x 10^3.
+    if (m < kMultiplierMin) {
+        v = DropDigits(v, kMultiplierMin - m);
+        m = kMultiplierMin;
+    }
+    // Stops once the value is over the EXI limit, so v stays at 327670 or less. Such a value does
+    // not fit at multiplier 3 either and goes to the clamp below.
+    while (m > kMultiplierMax && v <= static_cast<unsigned>(kExiValueMax)) {
+        v *= 10;
+        --m;
+    }
+    if (m > kMultiplierMax) m = kMultiplierMax;
     // One step is enough for any 16-bit value: 40006 x 10^0 becomes 4001 x 10^1. At multiplier 3
     // there is no step left, so 40000 x 10^3 goes to the clamp below.
     while (v > static_cast<unsigned>(kExiValueMax) && m < kMultiplierMax) {
-        v = (v + 5) / 10;  // rounded, at most 6554
+        v = DropDigits(v, 1);  // at most 6554
         ++m;
     }
     if (v > static_cast<unsigned>(kExiValueMax)) v = kExiValueMax;
